Two table-driven tests in the parameter suite hide what their cases expect. In the stop-flag test, the values for WEEK, MAX_FIT and BLOCK_CALLSIGN are computed from a running counter, so a reader must do the arithmetic for each case and then do it again for the check of the file. In the failed-append test, the two expected log lines sit in an unnamed list, and one check picks a line by its position. Each case should state its inputs and expected lines plainly, under names that say what they are. The values and checks must stay exactly as they are today.

Both tests already use a Case table, but part of each case's meaning lives outside the table or has no name. In the stop-flag test the table holds a name and a flag, while the three values being set come from round, which starts at 0 and is incremented in the loop body. In the failed-append test the table holds a vector called lines, and the reader has to know that the first entry is the failure message and the second is the ordinary key=value line.

The counter is the worse of the two. WEEK gets round % 2 == 1, MAX_FIT gets 10 + round, and BLOCK_CALLSIGN gets "ABC" with the number appended. The same three expressions then appear again in the expectations on the file's elements. Setting and checking therefore have to be kept in step by hand, and a comment is needed to explain why the counter exists at all.

Working it through gives the rows I want. For "run stopping", round is 1, so the present code sets true, 11 and "ABC1". For "user stopped", round is 2, so it sets false, 12 and "ABC2". I write exactly those values into the rows as week, maxFit and callsign. The loop then sets item.week, item.maxFit and item.callsign and compares the file with the same fields. For the first case the file check still expects "true", "11" and "ABC1", and for the second it still expects "false", "12" and "ABC2".

The counter does serve one real purpose: the values differ between the cases, so the second file check cannot succeed on what the first case stored. That property must survive, and with literals it depends on whoever writes the rows. I keep a comment directly above the table saying that the cases set different values and why, because that is where someone adding a row will look. With only two rows it is easy to verify by eye that all three columns differ.

In the failed-append test I replace lines with two strings, failureLine and parameterLine. The check on a null node compares the log with both, in that order, and the check on a real node compares it with parameterLine alone. For the int case, the first check still expects "===> adding xml parameter N with 7 failed!" followed by "N=7", and the second still expects just "N=7". Today the second expectation is spelled item.lines[1], which only makes sense after going back to the table, and a row with a single entry would compile and then read past the end of the vector.

I consider keeping the vector and naming the index with a constant, but the structure would still allow a row with the wrong number of lines. For the stop-flag test I could compute the three values once per iteration and store them in locals. That would remove the repeated expressions, but the reader would still have to count iterations to learn what a case does. Plain fields solve both problems with the table that is already there, and they need no helper.

A few details need care. WEEK is stored as text, so its expectation still converts the bool to "true" or "false", and MAX_FIT's still goes through std::to_string. I give maxFit the type std::int32_t because MAX_FIT is a 32-bit integer parameter. The expected list of two strings contains a comma inside braces, so it needs its own parentheses within EXPECT_EQ, otherwise the preprocessor splits it into extra macro arguments.

Nothing in the production code is involved, and no check becomes weaker. The log must still be empty while a stop flag is set, the file must still show all three new values, and the failure message must still precede the parameter's own line. The existing assertions pin all of this down already, so the tests themselves are the right verification, and I see no need for further cases.

@@ -73,21 +73,22 @@
         const char* name;
         std::function<void(pugi::xml_node, bool)> append;
         bool defaults;
-        std::vector<std::string> lines;
+        std::string failureLine;
+        std::string parameterLine;
     };
     const std::vector<Case> cases = {
         {"bool",
          [&](pugi::xml_node n, bool d) { flag.appendTo(n, d); },
          false,
-         {"===> adding xml parameter B with true failed!", "B=true"}},
+         "===> adding xml parameter B with true failed!", "B=true"},
         {"int, current value shown also when writing defaults",
          [&](pugi::xml_node n, bool d) { number.appendTo(n, d); },
          true,
-         {"===> adding xml parameter N with 7 failed!", "N=7"}},
+         "===> adding xml parameter N with 7 failed!", "N=7"},
         {"string",
          [&](pugi::xml_node n, bool d) { text.appendTo(n, d); },
          true,
-         {"===> adding xml parameter S with now failed!", "S=\"now\""}},
+         "===> adding xml parameter S with now failed!", "S=\"now\""},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
@@ -96,14 +97,14 @@
         // usual key=value line, which shows the current value even when the default is the one
         // written.
         item.append(pugi::xml_node(), item.defaults);
-        EXPECT_EQ(logSinceMark(), item.lines);
+        EXPECT_EQ(logSinceMark(), (std::vector<std::string>{item.failureLine, item.parameterLine}));
 
         pugi::xml_document document;
         pugi::xml_node parameters = document.append_child("parameters");
         markLog();
         item.append(parameters, item.defaults);
         // With a real node, only the key=value line is logged and a parameter element is created.
-        EXPECT_EQ(logSinceMark(), std::vector<std::string>{item.lines[1]});
+        EXPECT_EQ(logSinceMark(), std::vector<std::string>{item.parameterLine});
         EXPECT_TRUE(parameters.child("parameter"));
     }
     pugi::xml_document document;
@@ -125,30 +126,32 @@
     struct Case {
         const char* name;
         std::atomic<bool>* flag;
-    };
-    const std::vector<Case> cases = {{"run stopping", &runStopping}, {"user stopped", &userStopped}};
-    // round changes the three values between cases, so the file check cannot pass on what the
-    // previous round stored.
-    int round = 0;
+        bool week;
+        std::int32_t maxFit;
+        std::string callsign;
+    };
+    // The cases set different values for all three parameters, so the file check cannot pass on
+    // what the previous case stored.
+    const std::vector<Case> cases = {
+        {"run stopping", &runStopping, true, 11, "ABC1"},
+        {"user stopped", &userStopped, false, 12, "ABC2"},
+    };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         gf_saveParameters(false);
         item.flag->store(true);
         markLog();
-        ++round;
         // Each set saves at once; the file read below sees the new values even though the stop
         // flag silences the log.
-        WEEK.set(round % 2 == 1);
-        MAX_FIT.set(10 + round);
-        BLOCK_CALLSIGN.set("ABC" + std::to_string(round));
+        WEEK.set(item.week);
+        MAX_FIT.set(item.maxFit);
+        BLOCK_CALLSIGN.set(item.callsign);
         gf_logUnlessStopping("anything");
         EXPECT_EQ(logSinceMark(), std::vector<std::string>{});
         const auto elements = test::fileElements(file());
-        EXPECT_EQ(test::valuesOf(elements, "WEEK"),
-                  std::vector<std::string>{round % 2 == 1 ? "true" : "false"});
-        EXPECT_EQ(test::valuesOf(elements, "MAX_FIT"), std::vector<std::string>{std::to_string(10 + round)});
-        EXPECT_EQ(test::valuesOf(elements, "BLOCK_CALLSIGN"),
-                  std::vector<std::string>{"ABC" + std::to_string(round)});
+        EXPECT_EQ(test::valuesOf(elements, "WEEK"), std::vector<std::string>{item.week ? "true" : "false"});
+        EXPECT_EQ(test::valuesOf(elements, "MAX_FIT"), std::vector<std::string>{std::to_string(item.maxFit)});
+        EXPECT_EQ(test::valuesOf(elements, "BLOCK_CALLSIGN"), std::vector<std::string>{item.callsign});
         // The flag is cleared before the next case, so each case tests one flag alone and the
         // final check runs with both flags cleared.
         item.flag->store(false);
